The remote vibration setting is on only when its text is "true" or "1", and any other text turns vibration off. A value such as "on", "yes" or " true", or a plain typo, therefore silently disables a feature that is meant to start on. Please have the setting accept true/1/on/yes and false/0/off/no, ignoring letter case and surrounding whitespace. Any other text should leave vibration at its default, which stays on. Since that fallback could hide a mistyped value, mention the unrecognised text in the log after a successful fetch.

IsVibrate currently returns true until IsInit is set, and after that it returns m_Service->GetValue(config_vibrate).BooleanValue(). According to the service's header, BooleanValue reads "true" and "1" in any case as true and everything else as false. So the result false covers two different situations: somebody asked for vibration to be off, or the text was not understood. The second situation contradicts the default, which Initialization registers as "true".

The consequence is larger than one wrong read. GetVibrate passes on the result of IsVibrate once remote configuration has started, and the player data module applies that value once. A mistyped remote value that is active at that moment therefore probably decides the player's starting setting, and correcting it remotely later may not help that player. Activated values also survive restarts, so the bad text stays in force until a later fetch replaces it.

The service already hands out the raw text as StringValue, and LogKeys logs that same field. That is enough to make the decision here, without asking anything new of the service. Changing BooleanValue itself would be the wrong place: it belongs to the SDK layer, it returns a plain bool, and it knows nothing about which default a given key should have. What is needed is a three-way answer: on, off, or not understood. A std::optional<bool> from a file-local ParseSwitch expresses that, and GetVibrate already uses the same type to separate "no answer" from a real setting.

ParseSwitch trims spaces, tabs and line breaks, lowercases the rest, and compares it with two short word lists. The match is on the whole word, not on a prefix, because a prefix match would turn "once" into on and "nothing" into off. Lowercasing goes through unsigned char, since std::tolower has undefined behaviour for negative char values and remote text may contain any bytes. Non-ASCII text simply fails to match and ends up at the default.

A few inputs show the difference. For " On ", BooleanValue gives false, so vibration is off today; ParseSwitch trims and lowercases it to "on" and returns true. For "ture", the present result is also false, whereas ParseSwitch returns an empty optional and value_or(kVibrateDefault) gives true. "TRUE" and "1" are true before and after, and "false" and "0" are false before and after, so remote values that are written correctly today keep their meaning.

The edge cases that do change are worth stating. Empty or whitespace-only text reads false now and will read as the default. The desktop service stores non-string JSON members as their JSON text, so a JSON true or false arrives as "true" or "false" and still works, while null or the number 2 moves from false to the default. I consider that correct, because neither of them is a clear request to switch vibration off. Anyone who does want it off has four spellings available.

The default now matters in three places: the value given to SetDefaults, the answer before IsInit, and the fallback for text that is not understood. If each held its own literal, changing one later could leave the getter disagreeing with the service. A single kVibrateDefault feeds all three, and because it is true, SetDefaults still receives the text "true" and the answer before initialisation is still true.

Falling back quietly would replace one silent surprise with a milder one, so the unrecognised text should be reported. IsVibrate is a poor place for that, because it can be called any number of times and would repeat the message on each read. The Success case in FetchComplete suits better: Activate has just run there, so GetValue returns the text that is now in force, and the message appears at most once per successful fetch. I use Info, the same level as the neighbouring fetch messages, because the game carries on with a sensible value. Activation and the handling of the other statuses are not affected.

A test should serve each accepted word in mixed case and with surrounding whitespace, then check IsVibrate for both the on and the off group. It should also serve a misspelling, an empty string and a JSON null, and expect true from IsVibrate and GetVibrate after the fetch. The off words deserve particular care, because a word missing from that list would now turn vibration on instead of off. The existing expectation that IsVibrate is true before initialisation should continue to hold, since that branch returns the same value.

@@ -3,20 +3,53 @@
  * tells listeners. Initialization must run first, as the getters answer without the service until
  * IsInit is set. A fetch ends in FetchComplete, which activates the values on success, raises the
  * event and then logs the keys. Listeners are expected to read through the getters, since the
- * event carries no values.
+ * event carries no values. The vibration switch is read leniently, and text that is neither on nor
+ * off counts as the default.
  */
 #include "services/remoteconfig/FirebaseRemoteConfig.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Used before initialisation, as the service's default, and for remote text that makes no sense.
+constexpr bool kVibrateDefault = true;
+
+constexpr std::array<std::string_view, 4> kOnWords = {"true", "1", "on", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"false", "0", "off", "no"};
+
+// Letter case and surrounding whitespace don't count. Empty when the text is neither on nor off, so
+// the caller can keep its default instead of taking a typo for "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() : m_Service(sdk::CreateRemoteConfigService()) {}
 
 // The default goes in before IsInit is set, because from then on IsVibrate asks the service, even
 // while the fetch is still under way.
 void FirebaseRemoteConfig::Initialization() {
-  m_Service->SetDefaults({{config_vibrate, "true"}});
+  m_Service->SetDefaults({{config_vibrate, kVibrateDefault ? "true" : "false"}});
   IsInit = true;
   FetchDataAsync();
 }
@@ -49,6 +82,10 @@
       // Activation finishes before listeners hear of the fetch, so they read the new values.
       m_Service->Activate();
       engine::Log::Info("Remote data loaded and ready (last fetch time {}).", info.FetchTime);
+      // Reported here and not in IsVibrate, which would repeat it on every read.
+      if (const std::string text = m_Service->GetValue(config_vibrate).StringValue; !ParseSwitch(text)) {
+        engine::Log::Info("Unrecognised value \"{}\" for {}, using the default.", text, config_vibrate);
+      }
       break;
   }
   // Raised for failed and pending fetches too, so a listener can't take it as proof of new values.
@@ -66,8 +103,9 @@
 }
 
 bool FirebaseRemoteConfig::IsVibrate() const {
-  if (!IsInit) return true;
-  return m_Service->GetValue(config_vibrate).BooleanValue();
+  if (!IsInit) return kVibrateDefault;
+  // Not BooleanValue: it reads every text it doesn't know as false.
+  return ParseSwitch(m_Service->GetValue(config_vibrate).StringValue).value_or(kVibrateDefault);
 }
 
 // The empty result lets a caller tell "not started yet" from a real setting, which IsVibrate alone
